Converting a QImage to the module picture treats every picture as a stream of single pixels, and mirroring is woven into that loop. A Format_Mono or Format_MonoLSB picture already holds eight pixels per byte, yet it is taken apart and put together again bit by bit. The loop also needs separate paths for mirrored, straight and narrow pictures, which makes it hard to check. Please rework the conversion so that 1-bit pictures are handled a byte at a time and mirroring is one separate step. The bytes produced must stay exactly the same for every format, size and mirror setting.

ConvertRows does three jobs at once today. It walks the rows, it packs eight pixel tests into one module byte, and it decides which source column feeds which module column. The third job spreads into the other two, through the first and last bounds, the source lambda, and the inner branch on mirror. As a result there are three copies of the same packing loop, one for whole bytes mirrored, one for whole bytes straight, and one for bytes at the border of a narrower picture.

The 1-bit formats suffer most from this shape. In Format_Mono and Format_MonoLSB one byte of the scan line is already eight neighbouring pixels, which is also what one module byte holds. The present code extracts each bit with a shift, looks it up in the drawn table, and shifts it back into place. For a full picture that is 400 lookups per row to fill 50 bytes. Only two facts matter for the whole picture: whether index 0 is drawn and whether index 1 is drawn.

Mirroring is what stands in the way of a bytewise path, because it is expressed per column. It does not have to be. Module column j takes source column 399 - j, and 400 columns are exactly 50 bytes. Write j as 8b + k. Then 399 - j equals 8(49 - b) + (7 - k), so mirrored byte b is byte 49 - b of the straight row with its bits reversed. The kByteReversal table already provides that bit reversal.

So I convert every picture straight first and turn the finished rows round afterwards. MirrorRows reverses the order of the 50 used bytes in each of the 310 sent rows and passes each byte through kByteReversal. It works on the packed result, so it is independent of the QImage format, and the pixel tests no longer need to know about mirror at all.

I considered keeping mirror as a parameter and adding a mirrored variant of the bytewise path. For a full-width picture that would be easy, but for a width that is not a multiple of 8 the source bits no longer line up with module bytes, and each module byte would need bits from two source bytes. Mirroring after packing avoids this, because the straight row always starts at column 0 and is therefore always aligned. The price is a second short pass over at most 310 times 50 bytes, and only when mirroring is asked for.

The row walk is common to both kinds of conversion, so I give it its own template, ForEachRow. It clips the height to kSentRows and the width to kPictureWidth, just as ConvertRows does now, and hands each scan line to a callable together with the module row to fill. ConvertRows keeps its name and its isDrawn callable, but becomes a plain packing loop: whole bytes first, with a fixed count of eight, then the few columns left over when the width is not a multiple of 8.

The new ConvertPackedRows serves the two 1-bit formats. It brings a scan line byte into module bit order, which means a kByteReversal lookup for Format_Mono and nothing for Format_MonoLSB. It then keeps the set bits if index 1 is drawn and adds the clear bits if index 0 is drawn. All four combinations of the two flags come out right, including a table in which both colours are drawn or neither is. The flags still come from DrawnIndices with byColour set to true, which is what the 1-bit case passes today.

The one trap in working with whole bytes is the padding at the end of a scan line. If the width is not a multiple of 8, the last byte contains bits that are not pixels. The present code never looks at them, because it checks each column against last. The bytewise code does read them, and if index 0 is drawn, clear padding bits would even turn into drawn pixels. The last byte therefore has to be masked down to width % 8 bits.

A small example shows this. Take a Format_Mono picture 3 pixels wide whose row byte is 0xC0, so the pixels are 1, 1, 0, with a black colour 0 and a white colour 1. The present code tests columns 0, 1 and 2 and yields 0x03 in byte 0. The new code looks up 0xC0 in kByteReversal, gets 0x03, and the mask 0x07 leaves it at 0x03. With the two colours swapped, the present code yields 0x04. The new code inverts 0x03 to 0xFC, and the mask reduces that to 0x04 as well.

The same picture mirrored checks the border handling. With the first colour table, the present code computes first as 397 and takes the slow path for byte 49, where columns 399 and 398 read source columns 0 and 1, so the byte is 0xC0. The new code packs 0x03 into byte 0, and MirrorRows moves it to byte 49 and reverses it to 0xC0. The background to the left of a narrow mirrored picture comes from the zero bytes that move with it, so the first and last bounds are no longer needed.

In ToModulePicture the mirror step belongs after the switch, where all directly handled formats meet. The default branch converts to Format_RGB32 and returns the result of a nested call with mirror passed on. That call does the mirroring, and the early return skips the step in the outer call, so the picture is turned round once and not twice. A null picture returns before the switch with an empty buffer, for which mirroring would change nothing anyway.

The number of used bytes per row now matters in several functions, so I put it in one constant, kUsedRowBytes, beside the reversal table. ImageFromModulePicture has a local usedBytes with the same value, which I replace with the shared constant. A static_assert states that kPictureWidth is a multiple of 8, because the whole-byte mirroring is wrong without that.

For callers nothing changes. ToModulePicture and ModulePictureFromImage keep their signatures, and mirror keeps its meaning. This matters because ModulePictureSource passes a mirror flag straight through, the backup store converts unmirrored, and several tests compare whole buffers for equality. A difference of one bit would show up there or, worse, on the module's overlay.

Tests should pin down the equivalence where the two approaches differ most. I would cover both 1-bit formats at widths such as 3, 8, 399, 400 and 401, each with a normal and a swapped colour table, mirrored and straight, and compare every bit with a per-pixel expectation. Setting the padding bits of the scan line in one case and clearing them in another proves the mask. One grey picture with mirror set guards the default branch against being mirrored twice.

@@ -20,6 +20,10 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kByteReversal = MakeByteReversal();
+
+// The bytes of a module row that hold columns 0..399; the rest of the row is 0.
+constexpr int kUsedRowBytes = kPictureWidth / 8;
+static_assert(kPictureWidth % 8 == 0, "MirrorRows turns a row round by whole bytes");
 
 bool IsDrawnColour(QRgb colour)
 {
@@ -63,62 +67,85 @@
     return drawn;
 }
 
-// Sets bit (j mod 8) of byte 64r + j/8 for every drawn pixel of rows 0..309
-// and columns 0..399; isDrawn(line, x) tests one pixel of a scan line. Module
-// columns whose source column lies outside a narrower picture stay background.
-template <typename IsDrawn>
-void ConvertRows(const QImage &picture, bool mirror, Buffer &out, IsDrawn isDrawn)
+// Calls convertRow(line, dst, width) for those of rows 0..309 that the picture
+// has: line is the scan line, dst the module row to fill, and width the number
+// of columns 0..399 that the picture has. Rows that a smaller picture lacks are
+// not touched and so stay background.
+template <typename ConvertRow>
+void ForEachRow(const QImage &picture, Buffer &out, ConvertRow convertRow)
 {
     const int rows = std::min(kSentRows, picture.height());
     const int width = std::min(kPictureWidth, picture.width());
-    // Module columns [first, last) have a source column.
-    const int first = mirror ? kPictureWidth - width : 0;
-    const int last = mirror ? kPictureWidth : width;
-    const auto source = [mirror](int j) { return mirror ? kPictureWidth - 1 - j : j; };
-    for (int r = 0; r < rows; ++r) {
-        const uchar *line = picture.constScanLine(r);
-        std::uint8_t *dst = out.data() + r * kRowBytes;
+    for (int r = 0; r < rows; ++r)
+        convertRow(picture.constScanLine(r), out.data() + r * kRowBytes, width);
+}
+
+// Sets bit (j mod 8) of byte 64r + j/8 for every drawn pixel of rows 0..309
+// and columns 0..399; isDrawn(line, x) tests one pixel of a scan line. Columns
+// outside a narrower picture stay background.
+template <typename IsDrawn>
+void ConvertRows(const QImage &picture, Buffer &out, IsDrawn isDrawn)
+{
+    ForEachRow(picture, out, [&](const uchar *line, std::uint8_t *dst, int width) {
         // One module byte (8 columns) at a time, kept in a register.
-        for (int b = 0; b < kPictureWidth / 8; ++b) {
-            const int j0 = 8 * b;
+        const int wholeBytes = width / 8;
+        for (int b = 0; b < wholeBytes; ++b) {
             unsigned bits = 0;
-            if (j0 >= first && j0 + 8 <= last) {
-                if (mirror) {
-                    for (int k = 0; k < 8; ++k)
-                        bits |= unsigned(isDrawn(line, kPictureWidth - 1 - j0 - k)) << k;
-                } else {
-                    for (int k = 0; k < 8; ++k)
-                        bits |= unsigned(isDrawn(line, j0 + k)) << k;
-                }
-            } else {
-                for (int k = 0; k < 8; ++k) {
-                    const int j = j0 + k;
-                    if (j >= first && j < last)
-                        bits |= unsigned(isDrawn(line, source(j))) << k;
-                }
-            }
+            for (int k = 0; k < 8; ++k)
+                bits |= unsigned(isDrawn(line, 8 * b + k)) << k;
             dst[b] = static_cast<std::uint8_t>(bits);
         }
-    }
-}
-
-void ConvertIndexed(const QImage &picture, bool mirror, Buffer &out, bool byColour)
+        // The columns left over when the width is not a multiple of 8.
+        const int leftOver = width % 8;
+        if (leftOver != 0) {
+            unsigned bits = 0;
+            for (int k = 0; k < leftOver; ++k)
+                bits |= unsigned(isDrawn(line, 8 * wholeBytes + k)) << k;
+            dst[wholeBytes] = static_cast<std::uint8_t>(bits);
+        }
+    });
+}
+
+// ConvertRows for Format_Mono and Format_MonoLSB. Their scan lines already hold
+// eight pixels per byte, so a whole byte is converted at once.
+void ConvertPackedRows(const QImage &picture, Buffer &out)
+{
+    const std::array<bool, 256> drawn = DrawnIndices(picture, true);
+    const unsigned keepZeros = drawn[0] ? 0xFFu : 0u;
+    const unsigned keepOnes = drawn[1] ? 0xFFu : 0u;
+    // Format_Mono has the leftmost pixel in bit 7, the buffer has it in bit 0.
+    const bool reversed = picture.format() == QImage::Format_Mono;
+    ForEachRow(picture, out, [&](const uchar *line, std::uint8_t *dst, int width) {
+        for (int b = 0; 8 * b < width; ++b) {
+            const unsigned ones = reversed ? kByteReversal[line[b]] : line[b];
+            dst[b] = static_cast<std::uint8_t>((ones & keepOnes) | (~ones & keepZeros));
+        }
+        // The last byte may end in padding, which is not part of the picture.
+        const int leftOver = width % 8;
+        if (leftOver != 0) {
+            const unsigned mask = (1u << leftOver) - 1u;
+            dst[width / 8] = static_cast<std::uint8_t>(dst[width / 8] & mask);
+        }
+    });
+}
+
+void ConvertIndexed(const QImage &picture, Buffer &out, bool byColour)
 {
     const std::array<bool, 256> drawn = DrawnIndices(picture, byColour);
-    switch (picture.format()) {
-    case QImage::Format_Mono:
-        ConvertRows(picture, mirror, out, [&](const uchar *line, int x) {
-            return drawn[(line[x >> 3] >> (7 - (x & 7))) & 1];
-        });
-        break;
-    case QImage::Format_MonoLSB:
-        ConvertRows(picture, mirror, out, [&](const uchar *line, int x) {
-            return drawn[(line[x >> 3] >> (x & 7)) & 1];
-        });
-        break;
-    default:  // Indexed8
-        ConvertRows(picture, mirror, out, [&](const uchar *line, int x) { return drawn[line[x]]; });
-        break;
+    ConvertRows(picture, out, [&](const uchar *line, int x) { return drawn[line[x]]; });
+}
+
+// Moves column j to column 399 - j in every sent row. With j = 8b + k that is
+// bit 7 - k of byte 49 - b: the used bytes change places end for end, and the
+// bits of each byte are reversed. Works on the layout before the word bit
+// reversal.
+void MirrorRows(Buffer &buffer)
+{
+    for (int r = 0; r < kSentRows; ++r) {
+        std::uint8_t *row = buffer.data() + r * kRowBytes;
+        std::reverse(row, row + kUsedRowBytes);
+        for (int b = 0; b < kUsedRowBytes; ++b)
+            row[b] = kByteReversal[row[b]];
     }
 }
 
@@ -133,16 +160,16 @@
     switch (picture.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        ConvertIndexed(picture, mirror, out, true);
+        ConvertPackedRows(picture, out);
         break;
     case QImage::Format_Indexed8:
-        ConvertIndexed(picture, mirror, out, heldBitsPerPixel == 1 || heldBitsPerPixel == 4);
+        ConvertIndexed(picture, out, heldBitsPerPixel == 1 || heldBitsPerPixel == 4);
         break;
     case QImage::Format_RGB16:
     case QImage::Format_RGB555:
     case QImage::Format_RGB444:
     case QImage::Format_ARGB4444_Premultiplied:
-        ConvertRows(picture, mirror, out, [](const uchar *line, int x) {
+        ConvertRows(picture, out, [](const uchar *line, int x) {
             std::uint16_t value;
             std::memcpy(&value, line + 2 * x, sizeof value);
             return LowBytesDrawn(value);
@@ -150,7 +177,7 @@
         break;
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
-        ConvertRows(picture, mirror, out, [](const uchar *line, int x) {
+        ConvertRows(picture, out, [](const uchar *line, int x) {
             const uchar *p = line + 3 * x;
             return (p[0] > kDrawnThreshold) | (p[1] > kDrawnThreshold) | (p[2] > kDrawnThreshold);
         });
@@ -161,7 +188,7 @@
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        ConvertRows(picture, mirror, out, [](const uchar *line, int x) {
+        ConvertRows(picture, out, [](const uchar *line, int x) {
             std::uint32_t value;
             std::memcpy(&value, line + 4 * x, sizeof value);
             return LowBytesDrawn(value);
@@ -171,6 +198,9 @@
         // Grey, high-depth and exotic packed formats: take them at display depth.
         return ToModulePicture(picture.convertToFormat(QImage::Format_RGB32), mirror, 0);
     }
+    // The default branch has returned already, mirrored by the nested call.
+    if (mirror)
+        MirrorRows(out);
     return out;
 }
 
@@ -199,11 +229,10 @@
     picture.fill(0);
     // Format_Mono keeps the leftmost pixel in the most significant bit of the
     // first byte, so each module word only needs its two bytes swapped.
-    constexpr int usedBytes = kPictureWidth / 8;
     for (int r = 0; r < kSentRows; ++r) {
         const std::uint8_t *src = moduleBytes.data() + r * kRowBytes;
         uchar *line = picture.scanLine(r);
-        for (int b = 0; b < usedBytes; b += 2) {
+        for (int b = 0; b < kUsedRowBytes; b += 2) {
             line[b] = src[b + 1];
             line[b + 1] = src[b];
         }
